The tests of PanelActiveModule pin too little of what the switch does around a screen. Nothing checks which workspace and frame a screen is made for, that the simple home's start tile reaches the shell's chooser, or that one shared screen gives way directly to another. The empty state is tested only with its key already set when the view is made, and the stored-figures note with a single reading. Please cover these cases, including two views over one workspace, so that a wrong hand-over fails here. Existing checks must stay at least as strict.

The stand-in screen in this test, FakeScreen, is where I start. Its constructor takes only the catalogue entry, and the factory in init passes context.entry and drops the rest of PanelModuleScreenContext. That context also carries the workspace, the frame and the chooser. If the switch filled in the wrong frame, no fake screen could tell, because nothing keeps the value.

The second blind spot is in the same init. One lambda is registered under both kReports and kTools, so both identities produce indistinguishable widgets. A view that reported kTools while calling the factory of kReports would still show a FakeScreen. I want each fake to know the identity it was registered under, so that view.screenIdentity() and the screen itself can be compared separately.

So FakeScreen takes its identity and the whole context, and stores the identity, the workspace pointer and the frame beside the entries. I do not store a copy of the context, because it also holds a std::function, and the tests do not need that from a fake. The chooser is better tested on the real home, which is the screen that uses it. A small keys() turns the recorded entries into a QStringList, so one comparison checks the whole sequence.

In init I register the two factories in a loop, each lambda capturing its identity by value. That capture matters: the lambdas live in the shell long after the loop variable is gone. The counter made stays shared by both, which is right, because the tests count how many fakes exist over the whole run of a case and not per identity.

keptScreenGetsTheNewEntry checks that there are two entries and that the last one has the key "subqr". The first entry is never looked at. With the present lines, a tool screen made with some other entry and then handed "subqr" passes, since the size is 2 and the last key matches. Comparing keys() with "subcheck", "subqr" fails in that case. I keep the size check and the toolUrl check next to it.

sharedScreenIsKeptAcrossItsKeys leaves the reports screen by way of "yok", so it passes through the empty state, and on return it only asks that the new widget is a FakeScreen and that made is 2. A screen built afresh should have seen exactly one key, "nakit". If the switch made it with an old entry and corrected that with a second call, made would still be 2 and the present check would pass. Comparing the key list exposes this.

Because that test goes through "yok", no case covers the direct step from one shared screen to another. I add one that moves from "karzarar" to "subcheck". The old widget must be gone, tracked with a QPointer as the neighbouring test does, and the new one must carry kTools both in the view and in the fake. It must have seen one key, and made must be 2.

The empty state has the opposite gap. keyWithoutScreenShowsTheEmptyState sets the key before it makes the view, so only the construction path is exercised. For the row "api" the current code checks the title "MYS AltYapı Sağlayıcı" on a new view and stops there. In the program a user normally arrives from another module. I therefore move the same view to "karzarar", confirm that a fake is shown, move back to the row's key and require the same two texts again, with an empty identity and the reports screen gone.

I considered stepping from one empty state straight to another as well. What the class promises there is only the title of the active entry, and the step from a real screen is the one that matters to a user, so I leave that step out. The expected texts go into one local list, because both halves must agree on them and repeating the message would let them drift apart.

Two views over one workspace are the natural place to check the frame and the workspace. I make one simple and one professional view on "karzarar" and expect two distinct fakes, each with f.panel as its workspace and its own frame. Both must then record "karzarar", "nakit" when the key moves. A single view with the simple frame would not catch a switch that always passes PanelFrameKind::simple.

The same case also covers a view going away. The professional view is held in a std::unique_ptr, which needs the memory header, and is reset halfway. Its screen must go with it. When the key then moves to "subcheck", made must go from 2 to 3, not to 4, because only the remaining view should build a screen. This pins that a destroyed view no longer follows the key.

For the home, dashboardShowsTheFramesHome checks only the widget type. I add that the simple view reports the identity that panelModuleScreenIdentity gives for "dashboard", and that the two views report different identities. I do not name the professional identity, since the existing comment says that this dashboard comes with the professional frame's own screens, and a fixed expectation here would be a guess. The inequality holds whether or not such a screen is registered.

The start tile needs its own case. I put a recording function into shell.hooks.showSimpleActionChooser before the view is made, find the simple::StartTile below the shown screen and click it. The hook must run once, with a widget whose window is the view. I do not fix which widget is handed over, because the tile, the home and the view are all reasonable, and the dialog only needs the right window. The function captures a local list, which is safe here because the shell is replaced in cleanup and nothing runs the hook in between.

Finally, storedFiguresAreSaidOverTheScreen sets one reading and then resets it. A note that wrote its text only on first appearance would pass. I set a second reading, 12:05 UTC on 19 December 2026, which is 15:05 in Istanbul, and expect the sentence with that time. Then I set shown figures without readAt, which StoredFigures allows for figures made of waiting changes alone. The note must stay visible with some text and without the earlier date. I do not fix that wording, because only its presence and the absence of a stale time follow from the type.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <memory>
 #include <optional>
 
 namespace tst_panelactivemodule {
@@ -26,12 +27,28 @@
 const QString kReports = QStringLiteral("FinancialReportsModule");
 const QString kTools = QStringLiteral("DigitalToolModule");
 
-// Stands in for a screen of a later module; remembers the entries it was handed.
+// Stands in for a screen of a later module; remembers the identity it was registered under, what
+// it was made from and the entries it was handed.
 class FakeScreen final : public QLabel, public PanelModuleEntryAware
 {
 public:
-    FakeScreen(const Json &entry, QWidget *parent) : QLabel(parent) { entries.push_back(entry); }
+    FakeScreen(const QString &madeAs, const PanelModuleScreenContext &context, QWidget *parent)
+        : QLabel(parent), identity(madeAs), workspace(&context.workspace), frame(context.frame)
+    {
+        entries.push_back(context.entry);
+    }
     void setModuleEntry(const Json &entry) override { entries.push_back(entry); }
+    // The keys of the entries, in the order they came.
+    QStringList keys() const
+    {
+        QStringList list;
+        for (const Json &entry : entries)
+            list << toQString(jsonText(jsonMember(entry, "key")));
+        return list;
+    }
+    QString identity;
+    PanelController *workspace;
+    PanelFrameKind frame;
     std::vector<Json> entries;
 };
 
@@ -56,22 +73,25 @@
     void init()
     {
         made = 0;
-        auto factory = [this](const PanelModuleScreenContext &context, QWidget *parent) -> QWidget * {
-            ++made;
-            return new FakeScreen(context.entry, parent);
-        };
         shell = PanelShell{};
         installPanelScreens(shell.screens);
-        shell.screens.setFactory(kReports, factory);
-        shell.screens.setFactory(kTools, factory);
+        for (const QString &identity : {kReports, kTools})
+            shell.screens.setFactory(identity, [this, identity](const PanelModuleScreenContext &context,
+                                                                QWidget *parent) -> QWidget * {
+                ++made;
+                return new FakeScreen(identity, context, parent);
+            });
     }
     void cleanup() { shell = PanelShell{}; }
 
     void keyWithoutScreenShowsTheEmptyState_data();
     void keyWithoutScreenShowsTheEmptyState();
     void sharedScreenIsKeptAcrossItsKeys();
+    void anotherScreenReplacesTheSharedOne();
     void keptScreenGetsTheNewEntry();
+    void eachViewMakesItsOwnScreen();
     void dashboardShowsTheFramesHome();
+    void startTileOpensTheShellsChooser();
     void storedFiguresAreSaidOverTheScreen();
 
 private:
@@ -116,8 +136,20 @@
     auto *empty = qobject_cast<PanelEmpty *>(view.screen());
     QVERIFY(empty);
     QVERIFY(view.screenIdentity().isEmpty());
-    QCOMPARE(emptyStateTexts(empty),
-             (QStringList{title, QStringLiteral("Bu modül için kullanılabilir bir ekran bulunamadı.")}));
+    const QStringList expected{title, QStringLiteral("Bu modül için kullanılabilir bir ekran bulunamadı.")};
+    QCOMPARE(emptyStateTexts(empty), expected);
+    QVERIFY(!empty->actionButton());
+
+    // The same empty state when the key comes there from a screen.
+    f.core().activeModuleKey.set(QStringLiteral("karzarar"));
+    QPointer<QWidget> reports = view.screen();
+    QVERIFY(dynamic_cast<FakeScreen *>(reports.data()));
+    f.core().activeModuleKey.set(key);
+    QVERIFY(reports.isNull());
+    empty = qobject_cast<PanelEmpty *>(view.screen());
+    QVERIFY(empty);
+    QVERIFY(view.screenIdentity().isEmpty());
+    QCOMPARE(emptyStateTexts(empty), expected);
     QVERIFY(!empty->actionButton());
 }
 
@@ -140,7 +172,28 @@
     f.core().activeModuleKey.set(QStringLiteral("yok"));
     QVERIFY(reports.isNull());
     f.core().activeModuleKey.set(QStringLiteral("nakit"));
-    QVERIFY(dynamic_cast<FakeScreen *>(view.screen()));
+    auto *afresh = dynamic_cast<FakeScreen *>(view.screen());
+    QVERIFY(afresh);
+    QCOMPARE(afresh->keys(), (QStringList{QStringLiteral("nakit")}));
+    QCOMPARE(made, 2);
+}
+
+// From one shared screen straight to the other, with no empty state between them.
+void TestPanelActiveModule::anotherScreenReplacesTheSharedOne()
+{
+    PanelFixture f;
+    f.core().activeModuleKey.set(QStringLiteral("karzarar"));
+    PanelActiveModule view(*f.panel, shell, PanelFrameKind::simple);
+    QPointer<QWidget> reports = view.screen();
+    QVERIFY(dynamic_cast<FakeScreen *>(reports.data()));
+
+    f.core().activeModuleKey.set(QStringLiteral("subcheck"));
+    QVERIFY(reports.isNull());
+    auto *tool = dynamic_cast<FakeScreen *>(view.screen());
+    QVERIFY(tool);
+    QCOMPARE(tool->identity, kTools);
+    QCOMPARE(view.screenIdentity(), kTools);
+    QCOMPARE(tool->keys(), (QStringList{QStringLiteral("subcheck")}));
     QCOMPARE(made, 2);
 }
 
@@ -154,8 +207,39 @@
     f.core().activeModuleKey.set(QStringLiteral("subqr"));
     QCOMPARE(view.screen(), static_cast<QWidget *>(tool));
     QCOMPARE(tool->entries.size(), std::size_t(2));
-    QCOMPARE(toQString(jsonText(jsonMember(tool->entries.back(), "key"))), QStringLiteral("subqr"));
+    QCOMPARE(tool->keys(), (QStringList{QStringLiteral("subcheck"), QStringLiteral("subqr")}));
     QVERIFY(!jsonText(jsonMember(tool->entries.back(), "toolUrl")).empty());
+}
+
+// Two views over one workspace: each makes a screen for its own frame, and both follow the key.
+void TestPanelActiveModule::eachViewMakesItsOwnScreen()
+{
+    PanelFixture f;
+    f.core().activeModuleKey.set(QStringLiteral("karzarar"));
+    PanelActiveModule simpleView(*f.panel, shell, PanelFrameKind::simple);
+    auto professionalView = std::make_unique<PanelActiveModule>(*f.panel, shell, PanelFrameKind::professional);
+    auto *simpleScreen = dynamic_cast<FakeScreen *>(simpleView.screen());
+    auto *professionalScreen = dynamic_cast<FakeScreen *>(professionalView->screen());
+    QVERIFY(simpleScreen);
+    QVERIFY(professionalScreen);
+    QVERIFY(simpleScreen != professionalScreen);
+    QCOMPARE(made, 2);
+    QCOMPARE(simpleScreen->workspace, f.panel.get());
+    QCOMPARE(professionalScreen->workspace, f.panel.get());
+    QVERIFY(simpleScreen->frame == PanelFrameKind::simple);
+    QVERIFY(professionalScreen->frame == PanelFrameKind::professional);
+
+    f.core().activeModuleKey.set(QStringLiteral("nakit"));
+    const QStringList both{QStringLiteral("karzarar"), QStringLiteral("nakit")};
+    QCOMPARE(simpleScreen->keys(), both);
+    QCOMPARE(professionalScreen->keys(), both);
+
+    // A view that goes takes its screen along and makes none for a later key.
+    const QPointer<QWidget> gone(professionalScreen);
+    professionalView.reset();
+    QVERIFY(gone.isNull());
+    f.core().activeModuleKey.set(QStringLiteral("subcheck"));
+    QCOMPARE(made, 3);
 }
 
 void TestPanelActiveModule::dashboardShowsTheFramesHome()
@@ -166,6 +250,24 @@
     // The professional dashboard comes with the professional frame's own screens.
     PanelActiveModule professionalView(*f.panel, shell, PanelFrameKind::professional);
     QVERIFY(!qobject_cast<simple::DashboardModule *>(professionalView.screen()));
+    QCOMPARE(simpleView.screenIdentity(),
+             panelModuleScreenIdentity(QStringLiteral("dashboard"), PanelFrameKind::simple));
+    QVERIFY(simpleView.screenIdentity() != professionalView.screenIdentity());
+}
+
+void TestPanelActiveModule::startTileOpensTheShellsChooser()
+{
+    QList<QWidget *> contexts;
+    shell.hooks.showSimpleActionChooser = [&contexts](QWidget *context) { contexts << context; };
+    PanelFixture f;
+    PanelActiveModule view(*f.panel, shell, PanelFrameKind::simple);
+    auto *tile = view.screen()->findChild<simple::StartTile *>();
+    QVERIFY(tile);
+    QVERIFY(contexts.isEmpty());
+    tile->click();
+    QCOMPARE(contexts.size(), qsizetype(1));
+    QVERIFY(contexts.first());
+    QCOMPARE(contexts.first()->window(), static_cast<QWidget *>(&view));
 }
 
 // Figures the store gave are said over whatever screen is open (the home here), and the line
@@ -188,6 +290,14 @@
     QVERIFY(note->geometry().bottom() <= view.screen()->geometry().top()); // over the screen
     QVERIFY(saveTestPicture(view.grab(), QStringLiteral("stored-figures-note")));
 
+    // Another reading changes the line; figures of waiting changes alone have no time to tell.
+    f.core().storedFigures.set(StoredFigures{true, QDateTime(QDate(2026, 12, 19), QTime(12, 5), Qt::UTC)});
+    QCOMPARE(note->text(), QStringLiteral("Çevrimdışı: 19.12.2026 15:05 itibarıyla okunan bilgiler"));
+    f.core().storedFigures.set(StoredFigures{true, std::nullopt});
+    QVERIFY(note->isVisible());
+    QVERIFY(!note->text().isEmpty());
+    QVERIFY(!note->text().contains(QStringLiteral("19.12.2026")));
+
     f.core().storedFigures.reset();
     QVERIFY(note->isHidden());
 }
